The tests for refused version names and for a file that is not an archive only partly check what a refusal leaves on disk, so stray or damaged files would go unnoticed. They should require an untouched folder, and show that a good package still installs after an unreadable one.

Both tests check the refusal itself but look at only a little of the disk afterwards. The version test calls install_package for six names, expects each to fail, and then reads the current link once, after the loop. The archive test checks that the link still gives "0.3.0" and that no 0.4.0 folder exists. A leftover work folder beside the version folders would pass both tests.

The running version shows the gap best. Suppose install_package emptied the 0.3.0 folder and only then refused "0.3.0". EXPECT_FALSE would hold and the link would still read "0.3.0", so the version test passes today. With a snapshot from tree taken before the loop and compared after each call, the same fault fails, and the message carries "0.3.0". Comparing inside the loop matters, because a single comparison at the end could not say which name did the damage. I could add separate fs::exists checks for each suspected leftover, but that would only catch names I think of in advance. I take the snapshot after the archive file is written, since archive_file probably lies in the same temporary directory and must count as part of the starting state.

For the text "not a tar archive at all", I keep the two existing checks because they name the likely faults directly, and I add the snapshot comparison beside them. I also want to pin what a user needs next, which is a second attempt at the same version. unpack_package expects an empty destination, so remains of the first attempt could block the second. Writing an archive of PROGRAM and MODULE over the text and installing "0.4.0" again must succeed, and current must then read "0.4.0". Today the test stops before that attempt.

The retry has to come after the comparison, because a successful install changes the tree. It reuses the same installation value, which is sound because the running folder is still 0.3.0. I expect the present program to pass, since it probably refuses bad names before touching the disk and clears its work folder on failure, but running the tests has to confirm that.

@@ -217,11 +217,13 @@
     auto installation = find_user_installation(root / "current" / "ruvo");
     ASSERT_TRUE(installation);
     // The empty name, a path that climbs out, a nested path, a dot-prefixed name, the name of the
-    // link, and the running version are all refused. The link must still point to 0.3.0
-    // afterwards.
+    // link, and the running version are all refused. Each refusal must leave the whole temporary
+    // folder as it was, with the link still pointing to 0.3.0.
+    auto before = tree(directory.path());
     for (const char* version : {"", "../0.4.0", "0.4.0/x", ".hidden", "current", "0.3.0"}) {
         auto refused = install_package(archive_file, *installation, version);
         EXPECT_FALSE(refused) << version;
+        EXPECT_EQ(tree(directory.path()), before) << version;
     }
     EXPECT_EQ(fs::read_symlink(root / "current"), "0.3.0");
 }
@@ -229,14 +231,22 @@
 TEST_F(PackageInstallTest, RefusesWhatIsNoArchive)
 {
     // Plain text instead of a tar archive; the failure must leave neither a 0.4.0 folder nor a
-    // switched link.
+    // switched link, nor anything else that was not there before.
     write_file(archive_file, "not a tar archive at all");
+    auto before = tree(directory.path());
     auto installation = find_user_installation(root / "current" / "ruvo");
     ASSERT_TRUE(installation);
     auto refused = install_package(archive_file, *installation, "0.4.0");
     ASSERT_FALSE(refused);
     EXPECT_EQ(fs::read_symlink(root / "current"), "0.3.0");
     EXPECT_FALSE(fs::exists(root / "0.4.0"));
+    EXPECT_EQ(tree(directory.path()), before);
+
+    // A second attempt at the same version, now with a good package, must succeed.
+    write_archive(archive_file, {PROGRAM, MODULE});
+    auto program = install_package(archive_file, *installation, "0.4.0");
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_EQ(fs::read_symlink(root / "current"), "0.4.0");
 }
 
 }  // namespace
